Programs that use the SCSI layer's older command calls cannot work with a fake node. SCSI_IOCTL_SEND_COMMAND, SCSI_IOCTL_START_UNIT, SCSI_IOCTL_STOP_UNIT, SCSI_IOCTL_DOORLOCK and SCSI_IOCTL_DOORUNLOCK fail with ENOTTY, although the same commands go through when sent with SG_IO. Please make these five calls work on character and block nodes. SCSI_IOCTL_SEND_COMMAND should return the data, or the SCSI status with the start of the sense data. The start, stop and door calls should survive a pending unit attention and fail with EIO when the drive refuses. SG_IO and CDROM_SEND_PACKET must behave as they do now.

On a fake node, ioctl recognises SG_IO on both kinds of node, then CDROM_SEND_PACKET and CDROMREADAUDIO on block nodes, and after that it searches the known table. The table comes from DWSG_IOCTLS, which holds SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_GET_BUS_NUMBER but none of the calls of that family that make the drive do something. A request without a row fails with ENOTTY and leaves a line in the SCSI trace. A program can therefore ask for the device's address through this family, but it cannot start the unit or send a command with it.

The gap is in the client and not in what can be transported. SCSI_IOCTL_SEND_COMMAND carries a CDB plus data, which is what DWSG_OP_SCSI already describes with its cdb, direction, transfer_length and timeout_ms fields. The start, stop and door calls each stand for a single six-byte command without data. Everything the server has to receive can be expressed with the request it accepts today.

For that reason I do not treat these calls as plain table calls. A row in DWSG_IOCTLS has fixed sizes in each direction, while the size of a SCSI_IOCTL_SEND_COMMAND argument depends on the two lengths at its start and on the operation code. A row would also need a new answer on the server side. Translating the calls into SCSI commands in the client keeps the protocol unchanged, and the emulated drive sees the same START STOP UNIT or PREVENT ALLOW MEDIUM REMOVAL that it would get through SG_IO.

The via field needs a decision, because enum dwsg_via has just two values and I must not add a third that the server does not know. I use DWSG_VIA_SG_IO for the new calls. SG_IO is the call accepted on character and block nodes alike, and the new calls should have the same reach. The server will probably present them as SG_IO commands, which is a fair description of what they are.

SCSI_IOCTL_SEND_COMMAND has no field for the CDB length, so it has to come from the operation code. group_length already does this for CDROM_SEND_PACKET, with 6, 10, 12 or 16 bytes depending on the group. The data for the device starts directly after the CDB. For MODE SELECT(10), operation code 0x55, the group is 2 and the length is 10, so with in_length 24 the parameter list is read from data[10] onwards. The limit of CDROM_PACKET_SIZE in send_packet does not apply here, because that limit belongs to the fixed array of the other structure.

A command moves data in one direction at most, yet the argument has two lengths. I let in_length decide: if it is not zero the command writes, otherwise a nonzero out_length makes it a read, and if both are zero there is no data phase. Either length above 4096 gives EINVAL, and a NULL argument gives EFAULT. The limit matches the one page that this old interface is meant for, and larger transfers have SG_IO.

Take an INQUIRY with in_length 0, out_length 96 and 0x12 as the first data byte. Today the request is 1, nothing matches it, and the program gets -1 with ENOTTY. With the new handling the CDB is six bytes long and the command is a read of up to 96 bytes. If the drive returns 36 bytes, they overwrite the argument from data[0] and the call returns 0.

Those 36 bytes raise a subtle point. The answer shares its memory with the CDB, and this call has no counterpart to the resid field of SG_IO. If a command returned two bytes, the program would find the rest of its own CDB behind them and could take it for data. I therefore clear the remainder up to out_length after a successful read, so bytes 36 to 95 in the example are zero.

A bad status is reported differently from the existing calls. SG_IO puts it in its header, and CDROM_SEND_PACKET turns it into EIO. SCSI_IOCTL_SEND_COMMAND has no status field, so the call returns the status itself and places at most 16 bytes of sense data at the start of data. With CHECK CONDITION and 18 bytes of sense, the program sees the return value 2 and the first 16 of those bytes. A host error without a target status has no such value to give, so it becomes -1 with EIO.

This makes three places that cut sense data to the space a caller offers. sg_io and send_packet each have their own version of that minimum today, and a third copy is a good reason for one helper that returns the number of bytes written. For sg_io, sb_len_wr stays 0 when sbp is NULL, when mx_sb_len is 0 or when there is no sense data. For send_packet, the copy still happens before the status is judged, so a caller that gets EIO can still read the reason.

The start, stop and door calls return no sense data, which matters after a disc change. The drive may answer the first command with CHECK CONDITION and sense key 6, unit attention, and it does not carry out that command. If that became EIO at once, a program could not tell it from a real refusal, and its door would stay unlocked for no lasting reason. So I send the command again on a unit attention, five attempts in all. Any other failure gives EIO on the first attempt. The sense key has to be read from both the fixed and the descriptor format, because its position differs between them.

I leave SCSI_IOCTL_TEST_UNIT_READY out on purpose. Its number is 2, which is also FIGETBSZ from linux/fs.h, so a program that asks for a block size would silently send a command to the drive. TEST UNIT READY remains available through SCSI_IOCTL_SEND_COMMAND with six zero bytes as the CDB. The number 1 is shared with FIBMAP, but that request is about regular files, and ioctl passes fake files and directories on before it reaches this point.

None of the five calls has a timeout, so I have to choose values. Starting and stopping the unit get 60 seconds because a disc may have to spin up, and the door calls get 10 seconds. SCSI_IOCTL_SEND_COMMAND gets 60 seconds by default. FORMAT UNIT and BLANK get two hours, since both may work through the whole disc before they answer.

Tests should pin down a read with a short answer and its cleared tail, a write whose data follows a 10-byte CDB, a length of 4097 giving EINVAL, and a CHECK CONDITION that returns 2 with sense data in place. For the calls without data, one pending unit attention should still end in 0, and a lasting refusal should end in EIO. It is also worth checking that SG_IO still reports the same sb_len_wr for a small sense buffer. A visible side effect is that these five requests no longer leave an ENOTTY line in the trace, and the opening comment of the DWSG_IOCTLS list, which names three exceptions, should be brought up to date separately.

@@ -1,6 +1,7 @@
-/* ioctl on fake nodes: SG_IO and CDROM_SEND_PACKET travel as SCSI commands, the other known
- * calls hand their argument bytes to the server, and anything else fails with ENOTTY and a
- * line in the SCSI trace. */
+/* ioctl on fake nodes: SG_IO, CDROM_SEND_PACKET and the command calls of the SCSI layer
+ * (SCSI_IOCTL_SEND_COMMAND and those that start, stop, lock and unlock) travel as SCSI commands,
+ * the other known calls hand their argument bytes to the server, and anything else fails with
+ * ENOTTY and a line in the SCSI trace. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,6 +24,40 @@
    the fields of struct known_ioctl. */
 #define DWSG_KNOWN(request, arg, in, out) {request, arg, in, out},
 static const struct known_ioctl known[] = {DWSG_IOCTLS(DWSG_KNOWN)};
+
+/* A call of the SCSI layer that stands for one command without data. The argument of the call is
+   not used. */
+struct fixed_command {
+  unsigned long request;
+  unsigned char cdb[6];
+  unsigned timeout_ms;
+};
+
+/* Bit 0 of byte 4 makes the difference within each pair: set, it starts the unit or locks the door;
+   cleared, it stops the unit or unlocks the door. SCSI_IOCTL_TEST_UNIT_READY is left out because
+   its number, 2, is also FIGETBSZ, and a question for the block size must not reach the drive. */
+static const struct fixed_command fixed_commands[] = {
+    {SCSI_IOCTL_START_UNIT, {GPCMD_START_STOP_UNIT, 0, 0, 0, 1, 0}, 60000},
+    {SCSI_IOCTL_STOP_UNIT, {GPCMD_START_STOP_UNIT, 0, 0, 0, 0, 0}, 60000},
+    {SCSI_IOCTL_DOORLOCK, {GPCMD_PREVENT_ALLOW_MEDIUM_REMOVAL, 0, 0, 0, 1, 0}, 10000},
+    {SCSI_IOCTL_DOORUNLOCK, {GPCMD_PREVENT_ALLOW_MEDIUM_REMOVAL, 0, 0, 0, 0, 0}, 10000},
+};
+
+/* How often a fixed command is sent while the drive answers with a unit attention. */
+#define FIXED_COMMAND_ATTEMPTS 5
+#define SENSE_KEY_UNIT_ATTENTION 0x06
+
+/* The argument of SCSI_IOCTL_SEND_COMMAND. On the way in, data holds the CDB and right behind it
+   the in_length bytes for the device. On the way back, the answer or the sense data overwrites it
+   from its start. */
+struct send_command_argument {
+  unsigned in_length, out_length;
+  unsigned char data[];
+};
+
+/* The call moves one page at most and gives back only the start of the sense data. */
+#define SEND_COMMAND_MAX_DATA 4096
+#define SEND_COMMAND_SENSE_SIZE 16
 
 /* One SCSI command; the caller's buffer is described by segments. */
 struct segment {
@@ -89,6 +124,14 @@
   return 0;
 }
 
+/* Copies the sense data of reply to the caller, cut to the size offered, and returns how many bytes
+   were written. */
+static size_t copy_sense(const struct dwsg_reply* reply, void* sense, size_t size) {
+  const size_t n = reply->sense_length < size ? reply->sense_length : size;
+  if (n) memcpy(sense, reply->sense, n);
+  return n;
+}
+
 /* Carries out SG_IO. Once the command has reached the server without a reported error the call
    returns 0, and the program learns of a SCSI failure from the status, sense and info fields of
    the header. */
@@ -134,14 +177,8 @@
   h->msg_status = 0;
   h->host_status = reply.host_status;
   h->driver_status = reply.driver_status;
-  h->sb_len_wr = 0;
-  if (h->sbp && h->mx_sb_len && reply.sense_length) {
-    /* The sense data is cut to the space the caller offers, and sb_len_wr tells how much was
-       written. */
-    h->sb_len_wr =
-        (unsigned char)(reply.sense_length < h->mx_sb_len ? reply.sense_length : h->mx_sb_len);
-    memcpy(h->sbp, reply.sense, h->sb_len_wr);
-  }
+  /* Tells how much sense data was written; 0 if there is none or the caller offers no space. */
+  h->sb_len_wr = h->sbp ? (unsigned char)copy_sense(&reply, h->sbp, h->mx_sb_len) : 0;
   /* What was asked for but not moved: 4096 requested and 1024 transferred leaves 3072. */
   h->resid = direction == DWSG_DIR_NONE ? 0 : (int)(h->dxfer_len - reply.transferred);
   h->duration = reply.duration_ms;
@@ -150,7 +187,8 @@
   return 0;
 }
 
-/* The kernel takes the CDB length from the operation code's group. */
+/* CDROM_SEND_PACKET and SCSI_IOCTL_SEND_COMMAND do not say how long the CDB is. The kernel takes the
+   length from the operation code's group. */
 static unsigned group_length(unsigned char opcode) {
   static const unsigned char lengths[8] = {6, 10, 10, 12, 16, 12, 10, 10};
   /* The top three bits of the operation code select the group: 0x28 is group 1 with 10 bytes, 0xA8
@@ -186,10 +224,7 @@
     return -1;
   /* Copied before the status is judged, so that a caller who gets EIO can still read the reason.
      Unlike sg_io, this call does fail on a bad status. */
-  if (c->sense && reply.sense_length) {
-    const size_t n = reply.sense_length < sizeof *c->sense ? reply.sense_length : sizeof *c->sense;
-    memcpy(c->sense, reply.sense, n);
-  }
+  if (c->sense) copy_sense(&reply, c->sense, sizeof *c->sense);
   if (reply.target_status || reply.host_status) {
     c->stat = -EIO;
     errno = EIO;
@@ -197,6 +232,88 @@
   }
   c->stat = 0;
   return 0;
+}
+
+/* SCSI_IOCTL_SEND_COMMAND has no field for a timeout. Formatting and blanking may work through the
+   whole disc before they answer, so they get two hours; other commands get one minute. */
+static unsigned send_command_timeout(unsigned char opcode) {
+  switch (opcode) {
+    case GPCMD_FORMAT_UNIT:
+    case GPCMD_BLANK:
+      return 2u * 60 * 60 * 1000;
+    default:
+      return 60u * 1000;
+  }
+}
+
+/* Carries out SCSI_IOCTL_SEND_COMMAND. The structure has no status field, so a bad SCSI status is
+   the return value of the call, with the start of the sense data in place of the answer. -1 is left
+   for commands that were refused here or came back without a status. */
+static int send_command(int fd, struct send_command_argument* c) {
+  if (!c) {
+    errno = EFAULT;
+    return -1;
+  }
+  if (c->in_length > SEND_COMMAND_MAX_DATA || c->out_length > SEND_COMMAND_MAX_DATA) {
+    errno = EINVAL;
+    return -1;
+  }
+  const unsigned length = group_length(c->data[0]);
+  /* A command moves data one way at most. If both lengths are set, it counts as a write. */
+  int direction = DWSG_DIR_NONE;
+  struct segment one = {c->data, 0};
+  if (c->in_length) {
+    direction = DWSG_DIR_TO_DEVICE;
+    one.data = c->data + length;
+    one.length = c->in_length;
+  } else if (c->out_length) {
+    direction = DWSG_DIR_FROM_DEVICE;
+    one.length = c->out_length;
+  }
+  struct dwsg_reply reply;
+  /* The protocol knows two ways in; SG_IO is the one that both kinds of node accept. */
+  if (scsi_command(fd, c->data, length, direction, &one, direction != DWSG_DIR_NONE ? 1 : 0,
+                   send_command_timeout(c->data[0]), DWSG_VIA_SG_IO, &reply) != 0)
+    return -1;
+  if (reply.target_status) {
+    copy_sense(&reply, c->data, SEND_COMMAND_SENSE_SIZE);
+    return reply.target_status;
+  }
+  if (reply.host_status) {
+    errno = EIO;
+    return -1;
+  }
+  /* The caller is not told how much arrived, and behind a short answer the CDB would still be in
+     place. 36 bytes for an out_length of 96 leave 60 bytes to clear. */
+  if (direction == DWSG_DIR_FROM_DEVICE && reply.data_length < c->out_length)
+    memset(c->data + reply.data_length, 0, c->out_length - reply.data_length);
+  return 0;
+}
+
+/* The sense key of a reply, or 0 if there is none. It is in byte 2 of the fixed format (response
+   codes 0x70 and 0x71) and in byte 1 of the descriptor format (0x72 and 0x73). */
+static unsigned sense_key(const struct dwsg_reply* reply) {
+  if (reply->sense_length < 3) return 0;
+  const unsigned code = reply->sense[0] & 0x7F;
+  if (code == 0x70 || code == 0x71) return reply->sense[2] & 0x0F;
+  if (code == 0x72 || code == 0x73) return reply->sense[1] & 0x0F;
+  return 0;
+}
+
+/* Carries out a call from fixed_commands. A drive that reports a unit attention, for example after
+   a disc change, has not carried out the command, and these calls have no way to tell the program
+   so. The command is therefore sent again; any other failure is EIO at once. */
+static int run_fixed_command(int fd, const struct fixed_command* f) {
+  for (int attempt = 0; attempt < FIXED_COMMAND_ATTEMPTS; ++attempt) {
+    struct dwsg_reply reply;
+    if (scsi_command(fd, f->cdb, sizeof f->cdb, DWSG_DIR_NONE, NULL, 0, f->timeout_ms,
+                     DWSG_VIA_SG_IO, &reply) != 0)
+      return -1;
+    if (!reply.target_status && !reply.host_status) return 0;
+    if (sense_key(&reply) != SENSE_KEY_UNIT_ATTENTION) break;
+  }
+  errno = EIO;
+  return -1;
 }
 
 /* Separate from known_call because the result goes to the buffer named inside the structure and
@@ -262,9 +379,13 @@
   struct dwsg_fd* fake = dwsg_fake_fd(fd);
   /* Fake directories and files are passed on too; the emulated calls exist for nodes. */
   if (!fake || fake->entry->kind != DWSG_ENTRY_NODE) return DWSG_NEXT(ioctl)(fd, request, argument);
-  /* SG_IO is accepted on character and block nodes alike, while the two CD-ROM calls below need a
-     block node and otherwise fall through to the table. */
+  /* SG_IO and the command calls of the SCSI layer are accepted on character and block nodes alike,
+     while the two CD-ROM calls below need a block node and otherwise fall through to the table of
+     plain calls. */
   if (request == SG_IO) return sg_io(fd, argument);
+  if (request == SCSI_IOCTL_SEND_COMMAND) return send_command(fd, argument);
+  for (size_t i = 0; i < sizeof fixed_commands / sizeof *fixed_commands; ++i)
+    if (fixed_commands[i].request == request) return run_fixed_command(fd, &fixed_commands[i]);
   if (request == CDROM_SEND_PACKET && fake->entry->block) return send_packet(fd, argument);
   if (request == CDROMREADAUDIO && fake->entry->block) return read_audio(fd, argument);
   for (size_t i = 0; i < sizeof known / sizeof *known; ++i)
